In a long campaign history, the unit and leader tables have columns for the most recent snapshots alone. A unit or leader whose history ended before the first of those columns gets a row with nothing but dots, followed by a change whose starting and ending values appear nowhere in that row. For such an entry, show in place of the dots which snapshots it was in and what it had at the start and the end: experience for a unit, rank and kills for a leader. The Change column should stay aligned, and other rows should stay as they are.

Both tables print one row per entry and fill the cells by walking from `window.first` over `window.count` snapshots. A snapshot the entry is not in gives a dot. The window covers the most recent snapshots, but `history.sides` probably holds entries from the whole campaign, so an entry can easily be over before `window.first`. Its `entry.places[s]` is then empty for each `s` in the loop, and the whole stretch of cells is dots.

What makes such a row awkward is the figure after the dots. The change is computed from `first` and `last`, which come from the entry's whole history, so the reader gets a number like +8 with no sign of where it started, where it ended or when. The information is already at hand in both loops, because `first` and `last` are looked up before the cells are printed. Only the row's layout keeps it out.

Take 13 snapshots with unit cells of 4 columns and a window over the last nine, so `window.first` is 4. A unit in snapshots 1 to 3 with experience 15, 18 and 23 has `entry.last()` equal to 2. Today its row holds nine dots across 36 columns and then +8. With the change, the same 36 columns hold two blanks, "snapshots 1-3: 15 to 23" and 11 blanks of fill, and +8 follows in the same place as before.

A leader works the same way. With a window over the last six of 13 snapshots, `window.first` is 7. A leader in snapshots 2 to 5 who goes from CPT with 2 kills to MAJ with 9 has six dots today. The new row reads "snapshots 2-5: CPT 2 to MAJ 9" after two blanks, filled to six cells of 8 columns, and then +7 and "gone" as now.

I considered dropping these rows, or moving them to a separate list below the table. Dropping them would lose the change and the ending, which the opening comment says are taken from the whole history on purpose. A separate list would alter the order of the entries and need headings of its own. The stretch of useless dots is already as wide as the text needs, so I put the words there and leave the order alone.

The condition has to be exact. `entry.last() < window.first` means the final snapshot of the entry lies before the first column. If the two are equal, the first cell still holds a value, so the row must keep its cells. An entry that starts before the window and goes on into it also keeps its cells, since at least its last value is there to read. Where the window covers every snapshot, `window.first` is 0 and the condition is false for any entry, so short histories print as they do today.

Width decides the wording. Experience is read from a single byte, so it has at most three digits. With three-digit snapshot numbers, the longest unit text is like "snapshots 990-991: 100 to 255", which takes 31 columns with its two leading blanks and fits into 36. Once there are 1000 snapshots the cell is 5 wide and seven fit, giving 35 columns, and four-digit numbers need 33. Writing "990 to 991" instead would take three more columns each time, and with four-digit numbers that text would need 36 columns, one more than the cells have. The hyphen is therefore the safer choice. Leaders have more room, so the same form serves them.

An entry that was in one snapshot should not read as a range, so it says "snapshot 3: 15". When the starting and ending values are the same text, repeating them says nothing, so the value stands once, as in "snapshots 1-3: 20". This also covers the single snapshot, where both values come from the same record. For a leader the comparison is on rank and kills together, so a promotion without new kills still shows both ends.

Units and leaders differ only in how a value is written, so one helper can take the two values as text and build the words for both. It fills on the right, which `rightAligned` does not do, so a small counterpart is needed beside it. The text consists of ASCII digits, rank letters and fixed words, so counting its width in bytes is correct here as well. The opening comment says the window limits the cells alone, and it should also tell what happens to an entry that ends before the window.

A test should build more snapshots than fit and let a unit and a leader end before the window, then compare their whole rows, including the position of the change. It should also pin an entry whose last snapshot is the first one with a column, an entry in a single early snapshot, and one whose value never moves. Since `writeHistoryText` keeps its signature, its callers need no change.

@@ -15,8 +15,10 @@
 // Prints a campaign history as fixed-width tables: a numbered list of the snapshots, then units
 // and leaders for each side. Each table works out from its column widths how many snapshots fit on
 // a line and shows the most recent of them. That window limits the cells alone, while the change
-// and the ending come from the entry's whole history. The widths below are both the layout and the
-// input of that sum, so a change to what a line prints has to be made in them too.
+// and the ending come from the entry's whole history. An entry that ends before the window has no
+// value for any cell, so its line tells there which snapshots it was in and its first and last
+// values. The widths below are both the layout and the input of that sum, so a change to what a
+// line prints has to be made in them too.
 constexpr int nameColumns = 15;
 constexpr int idColumns = 4;
 // "  Pz IVG          A0  " then the cells, "  Change", "  -KO- gone".
@@ -37,6 +39,11 @@
   return blanks(std::max(0, columns - static_cast<int>(text.size()))) + text;
 }
 
+// The same with the blanks after the text.
+std::string leftAligned(const std::string& text, int columns) {
+  return text + blanks(std::max(0, columns - static_cast<int>(text.size())));
+}
+
 // A title as the journal keeps it (UTF-8, from outside: another program
 // may have written it) made safe for a terminal and cut to `columns`
 // characters; without utf8, every character beyond ASCII is a '?'.
@@ -79,6 +86,28 @@
   for (size_t s = window.first; s < window.first + window.count; ++s)
     line += rightAligned(std::to_string(s + 1), cell);
   return line;
+}
+
+// Whether the entry's last snapshot comes before the first one with a column, so that each of its
+// cells would be a dot.
+bool endsBeforeWindow(const EntryHistory& entry, const Window& window) {
+  return entry.last() < window.first;
+}
+
+// What stands in place of the cells of an entry that ends before the window: "  snapshots 1-3: 15
+// to 23", "  snapshot 3: 15", filled to the width of the cells so that the change stays in its
+// column. A value that is the same at both ends is given once. The hyphen keeps the longest unit
+// text, with snapshot numbers of four digits, within the 35 columns its cells have there.
+std::string earlierWords(const EntryHistory& entry, const std::string& firstValue,
+                         const std::string& lastValue, const Window& window, int cell) {
+  const size_t first = entry.first();
+  const size_t last = entry.last();
+  std::string words = first == last ? "  snapshot " : "  snapshots ";
+  words += std::to_string(first + 1);
+  if (last > first) words += "-" + std::to_string(last + 1);
+  words += ": " + firstValue;
+  if (lastValue != firstValue) words += " to " + lastValue;
+  return leftAligned(words, static_cast<int>(window.count) * cell);
 }
 
 void writeUnits(std::ostream& out, const CampaignHistory& history, int side, bool utf8) {
@@ -102,9 +131,14 @@
     std::string id = unitIdBytes(last.fields);
     std::string line = "  " + cp437TextShownPadded(first.name, nameColumns, utf8) + " " +
                        cp437TextShownPadded(id, idColumns, utf8);
-    for (size_t s = window.first; s < window.first + window.count; ++s)
-      line += rightAligned(
-          entry.places[s] ? std::to_string(history.unit(side, entry, s).fields.experience) : ".", cell);
+    if (endsBeforeWindow(entry, window)) {
+      line += earlierWords(entry, std::to_string(first.fields.experience),
+                           std::to_string(last.fields.experience), window, cell);
+    } else {
+      for (size_t s = window.first; s < window.first + window.count; ++s)
+        line += rightAligned(
+            entry.places[s] ? std::to_string(history.unit(side, entry, s).fields.experience) : ".", cell);
+    }
     line += rightAligned(signedNumber(last.fields.experience - first.fields.experience), 8);
     line += "  " + statusText(last.fields.status);
     // A history that reaches the newest snapshot has last() equal to snapshots - 1. Anything less
@@ -129,14 +163,20 @@
     const ListedLeader& first = history.leader(side, entry, entry.first());
     const ListedLeader& last = history.leader(side, entry, entry.last());
     std::string line = "  " + cp437TextShownPadded(first.name, nameColumns, utf8) + " ";
-    for (size_t s = window.first; s < window.first + window.count; ++s) {
-      if (!entry.places[s]) {
-        line += rightAligned(".", leaderCell);
-        continue;
+    if (endsBeforeWindow(entry, window)) {
+      line += earlierWords(entry, rankText(first.fields.rank) + " " + std::to_string(first.fields.kills),
+                           rankText(last.fields.rank) + " " + std::to_string(last.fields.kills), window,
+                           leaderCell);
+    } else {
+      for (size_t s = window.first; s < window.first + window.count; ++s) {
+        if (!entry.places[s]) {
+          line += rightAligned(".", leaderCell);
+          continue;
+        }
+        const LeaderRecord& f = history.leader(side, entry, s).fields;
+        // These parts have to add up to leaderCell, or the cells drift away from their headings.
+        line += " " + rankText(f.rank) + rightAligned(std::to_string(f.kills), 4);
       }
-      const LeaderRecord& f = history.leader(side, entry, s).fields;
-      // These parts have to add up to leaderCell, or the cells drift away from their headings.
-      line += " " + rankText(f.rank) + rightAligned(std::to_string(f.kills), 4);
     }
     line += rightAligned(signedNumber(last.fields.kills - first.fields.kills), 8);
     if (entry.last() + 1 < snapshots) line += "  gone";
